When an expression for a signed or narrow integer property gives a result outside Integer, the user is not told which values the property accepts. A Byte property given 3000000000 is refused by the parse stream's own 32-bit limit, which knows nothing of 0 and 255. The same property given 1000 is refused with its real bounds.

An integer result outside Integer but within 64 bits should be refused with the same kind of error as any other out-of-bounds result, naming the result and the property type's bounds. Accepted values, and how Cardinal properties behave, must stay as they are.

TIntegerExpressionProperty::SetValue has two routes from an evaluated expression to SetOrdValue. For a type whose OrdType is otULong it takes Int64Value, compares it with GetOrdinalBounds and raises through RaiseRangeError when the result does not fit. For every other type it takes IntegerValue first and only then compares the result with data->MinValue and data->MaxValue. The trouble lies in the order of the second route, because IntegerValue raises the range error itself for anything outside Integer.

So the comparison that knows the property's type runs only for results that already fit 32 bits. The parse stream is built from a component and a source stream and is never told which property is being edited, so the error it raises cannot carry that property's bounds. The user learns that the number is unacceptable, but not what would be acceptable, although SetValue has the answer at hand a few lines later.

Take a Byte property with bounds 0 and 255. With the text 3000000000, the present code calls IntegerValue, which raises because 3000000000 is above 2147483647, and the line that would report 0 and 255 is never reached. With the text 1000, IntegerValue succeeds, the comparison fails, and RaiseRangeError gets 1000, 0 and 255. Two refusals of the same kind therefore look different, and the larger mistake gets the less helpful answer. After the change, 3000000000 arrives as an Int64, fails the same bounds check, and RaiseRangeError gets 3000000000, 0 and 255.

An Integer property is affected as well, though less badly. There the 32-bit limit and the property's bounds coincide, so today's refusal is right in substance, but it comes from IntegerValue rather than from this editor. Once the result is read as 64 bits, 3000000000 is reported with -2147483648 and 2147483647 through the same message as every other type. A caller would notice this: for results outside Integer, the exception is now the SysUtils::Exception with SResultOutOfRange that RaiseRangeError throws, whatever IntegerValue raises today. That is the point of the change, so I accept it for all the types on this route and do not carve out an exception for full-range Integer.

I considered catching the error from IntegerValue and raising a better one in its place. That would need a second read through Int64Value to recover the number for the message, and a handler there could also swallow an error that has nothing to do with the range. Asking for the wide value at the start avoids both problems, and the Cardinal branch already shows that this works.

Once both routes start from Int64Value, there is no reason to keep them apart. GetOrdinalBounds gives the bounds of an ordinal type as the numbers they stand for, which for signed and narrow types are simply the stored minimum and maximum. I therefore put the reading, the check and the narrowing into one member of TEvaluation, OrdinalValue, which takes the property's type. SetValue then only evaluates the text and stores what OrdinalValue returns. The test on OrdType disappears, and with it the chance that the two branches drift apart again.

The narrowing at the end needs care, because the casts that served only Cardinal now serve negative numbers too. Converting an Int64 to System::Cardinal keeps the low 32 bits, and converting that to Longint reads them as signed. For -5 the intermediate value is 4294967291 and the final value is -5 again, so an Integer or Smallint property stores exactly what it stores today. For a Cardinal property, 4294967295 still becomes the pattern that reads as -1. The check comes before the casts, so no value outside the type's bounds can wrap into range.

The Longint overload of RaiseRangeError existed only for the signed branch, and all it did was widen its three arguments and forward them. With that branch gone it has no caller, so it goes too. The comment above the remaining function justified a wide form by the unsigned type alone. That is now only half the reason, since a result may also lie outside Integer for a Byte, so the comment has to say both.

Results beyond 64 bits are a separate matter. The message prints its arguments as integers, so it could not show such a number, and Int64Value has to deal with it before the bounds are consulted. The Cardinal branch already relies on that today. For the other types, IntegerValue probably goes through the same conversion, so I expect no difference for them, but Int64Value's handling of such values still has to be checked before I rely on it.

Rounding should not change either. Both accessors are declared as giving the nearest integer with ties to even, so a result such as 254.5 still becomes 254 and is accepted by a Byte. The storing side is untouched: a refused result raises before SetOrdValue is called, so no selected component is altered.

A test should pin down a Byte property given 3000000000 and -3000000000, and check that the message carries the result together with 0 and 255. An Integer property given 2147483648 should be refused with its own bounds, while 2147483647 and -2147483648 are stored unchanged. A Smallint given -5 guards the casts, and a Cardinal given 4294967295, 4294967296 and -1 shows that the shared path still accepts the first and refuses the other two. Each refused case should also check that the property keeps its old value.

@@ -1,5 +1,7 @@
 // The integer and float expression editors: each evaluates the committed text over the first
-// selected component and stores the one result through the base editor's setter.
+// selected component and stores the one result through the base editor's setter. The integer
+// editor first checks the result against the bounds of the property's own type, so that a refusal
+// names the values the property accepts.
 #include "Quorvel.h"
 #include "SysUtils.h"
 #include "messages/Messages.h"
@@ -8,14 +10,11 @@
 
 namespace {
 
-// Private to the unit: the range message with the result and the bounds that refused it. The
-// wide form serves the unsigned 32-bit type, whose bounds do not fit a signed 32-bit integer.
+// Private to the unit: the range message with the result and the bounds that refused it. All
+// three are 64-bit: a refused result may lie outside Integer whatever the property's type, and
+// the bounds of the unsigned 32-bit type do not fit a signed 32-bit integer.
 [[noreturn]] void RaiseRangeError(Int64 Value, Int64 MinValue, Int64 MaxValue) {
   throw SysUtils::Exception(System::LoadResString(SResultOutOfRange), {Value, MinValue, MaxValue});
-}
-
-[[noreturn]] void RaiseRangeError(Longint Value, Longint MinValue, Longint MaxValue) {
-  RaiseRangeError(Int64{Value}, Int64{MinValue}, Int64{MaxValue});
 }
 
 // The two objects of one value: a string stream over a copy of the text, and a parse stream over
@@ -31,6 +30,21 @@
       : Source(text), Parser(editor.GetComponent(0), &Source) {
     // Formatted with no arguments, as every message is, so a catalogue's stray "%s" is refused.
     if (!Parser.Parse()) throw SysUtils::Exception(System::LoadResString(SSyntaxError), {});
+  }
+
+  // The result as SetOrdValue takes it for a property of that ordinal type: the nearest integer,
+  // checked against the type's own bounds while it is still 64 bits wide. The parser's
+  // IntegerValue would not do, as it refuses a result outside Integer by itself and cannot name
+  // the bounds of a property it does not know.
+  Longint OrdinalValue(TypInfo::PTypeInfo type) {
+    const Int64 result = Parser.Int64Value();
+    // The numbers the bounds stand for: read as signed 32-bit, a Cardinal's would refuse every
+    // value.
+    const TypInfo::TOrdinalBounds bounds = TypInfo::GetOrdinalBounds(type);
+    if (!bounds.Contain(result)) RaiseRangeError(result, bounds.Lower, bounds.Upper);
+    // The low 32 bits: a Cardinal's bit pattern, and for every other type the value itself,
+    // negative or not.
+    return static_cast<Longint>(static_cast<System::Cardinal>(result));
   }
 
   Classes::TStringStream Source;
@@ -60,21 +74,8 @@
 
 void TIntegerExpressionProperty::SetValue(const std::string& Value) {
   TEvaluation evaluation(Value, *this);
-  const TypInfo::TTypeData* data = TypInfo::GetTypeData(GetPropType());
-  if (data->OrdType == TypInfo::otULong) {
-    // Read as signed 32-bit, a Cardinal's bounds would refuse every value, so the whole result is
-    // compared with the bounds the bit patterns stand for and stored as its 32-bit pattern.
-    const Int64 result = evaluation.Parser.Int64Value();
-    const TypInfo::TOrdinalBounds bounds = TypInfo::GetOrdinalBounds(GetPropType());
-    if (!bounds.Contain(result)) RaiseRangeError(result, bounds.Lower, bounds.Upper);
-    SetOrdValue(static_cast<Longint>(static_cast<System::Cardinal>(result)));
-    return;
-  }
-  const Integer result = evaluation.Parser.IntegerValue();
-  if (result < data->MinValue || result > data->MaxValue) {
-    RaiseRangeError(result, data->MinValue, data->MaxValue);
-  }
-  SetOrdValue(result);
+  // A result outside the bounds of the property's type raises here, before anything is stored.
+  SetOrdValue(evaluation.OrdinalValue(GetPropType()));
 }
 
 // ---- TFloatExpressionProperty -------------------------------------------------------------------
